The rule that relates a sample position at one rate to the nearest position at another is written out twice in the simulated voice code: once when a recording is played, and once when a WAV file is brought to 48 kHz. The 48 kHz figure is repeated as a bare number in both places, and the WAV reader carries the whole resampling loop inline. State the rule and the rate once, and make resampling a step of its own. Playback and loaded recordings must keep exactly the samples they have today.

Two pieces of code here do the same arithmetic. The `Kind::samples` case of `Voice::at` computes `index * 48'000.0 / rate` and rounds it with `std::llround` to find the stored sample. The end of `read_wav_voice` computes `i * rate / 48'000.0` and rounds it the same way to find the source sample. These are one rule applied in opposite directions, but a reader has to compare the two expressions to see that. The literal `48'000.0` also appears a third time, in the output count.

The cost is in maintenance, since both directions are correct today. Somebody who changes the rounding in one place has nothing pointing at the other, and the stored rate is a fact about recordings that no name in this file expresses. The tail of `read_wav_voice` also mixes two jobs: after the loop that fills `source`, the function goes straight into sizing, reserving and filling a second vector before it can return a `Voice`.

I put the rule in one helper, `nearest_index(index, from, to)`, with a constant `kStoredRate` beside it. Both go ahead of the first `Voice` function, because `Voice::at` needs them before the byte helpers appear. The index stays `std::int64_t` on both sides. `Voice::at` wraps the result with a double modulo precisely because positions can be negative, so an unsigned helper would break that case. The reader's loop counter is a `std::size_t`, so it is cast on the way in and back on the way out.

The resampling loop becomes `to_stored_rate`, next to `le16`, and the reader ends by passing its result to `Voice::speech`. I considered letting the reader sample through `Voice::at` instead, which would remove even more code, but the behaviour at the end differs. `Voice::at` loops a recording, so position 2 of a two-sample vector becomes position 0, whereas the resampler holds the last sample. The two operations share only the index conversion, so that is the only part they should share.

The output count needs care. It has the same shape as the rule, a size multiplied by 48000 and divided by the source rate, but it truncates instead of rounding. With 6 samples at 44100 the quotient is about 6.53, so the present code produces 6 outputs, and `nearest_index` would give 7. Using the helper there would lengthen some recordings and move their loop point. I therefore keep the truncating cast and replace only the literal with `kStoredRate`.

Checking values by hand, `Voice::at` with index 100 at 24000 computes 100 * 48000 / 24000 and reads position 200 before wrapping, and `nearest_index(100, 24000, 48000)` gives the same 200. For the reader, 2 source samples at 24000 give 4 outputs. The source positions are 0, 0.5, 1 and 1.5, which round to 0, 1, 1 and 2, and the final 2 is held at 1. The new loop yields that same sequence, because the multiplication still comes before the division and `std::min` still applies the bound.

An empty source still gives a count of 0, so `source.size() - 1` is not evaluated for it, and the comment that says so moves along with the loop. The `rate` in the reader now becomes a `double` when it is passed to `to_stored_rate`. The present expressions already convert it to `double` in the arithmetic, so no precision changes. The helpers have internal linkage, so callers such as the capture probe, which returns the result of `read_wav_voice` directly, are not affected.

Since no result should move, a test ought to pin the places where a slip would show. The most useful one reads a two-sample file at 24000 and expects the first sample once and the second three times. A six-sample file at 44100 would catch a count that had started to round, and a negative index into a short recording would catch lost signedness. The existing media host tests read WAV files through `read_wav_voice`, so they probably cover the ordinary path already.

@@ -13,6 +13,18 @@
 #include <numbers>
 
 namespace tandrel::platform::sim {
+
+namespace {
+
+// The rate at which every recording is held, whatever rate it is read from or played at.
+constexpr double kStoredRate = 48'000.0;
+
+// The sample of a stream at rate `to` that lies nearest in time to sample `index` of one at `from`.
+std::int64_t nearest_index(std::int64_t index, double from, double to) {
+    return static_cast<std::int64_t>(std::llround(static_cast<double>(index) * to / from));
+}
+
+}  // namespace
 
 Voice Voice::tone(double frequency, double amplitude) {
     Voice voice;
@@ -42,9 +54,8 @@
         }
         case Kind::samples: {
             if (!samples || samples->empty()) return 0.0f;
-            // Maps the index to the stored 48 kHz timeline by nearest sample: index 100 at 24000
-            // reads sample 200.
-            const auto at48 = static_cast<std::int64_t>(std::llround(static_cast<double>(index) * 48'000.0 / rate));
+            // Index 100 at 24000 reads stored sample 200.
+            const auto at48 = nearest_index(index, rate, kStoredRate);
             const auto size = static_cast<std::int64_t>(samples->size());
             // The second modulo keeps negative positions in range, since % keeps the sign: with 5
             // samples, -1 becomes 4 and 7 becomes 2.
@@ -61,6 +72,23 @@
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// Resamples a recording at `rate` to the stored rate. The nearest source sample is taken:
+// truncating would play recorded speech up to one sample late.
+std::vector<float> to_stored_rate(const std::vector<float>& source, double rate) {
+    // 441 samples at 44100 become 480. An empty source gives 0, so the loop never evaluates
+    // source.size() - 1 on it.
+    const auto out_count = static_cast<std::size_t>(static_cast<double>(source.size()) * kStoredRate / rate);
+    std::vector<float> stored;
+    stored.reserve(out_count);
+    for (std::size_t i = 0; i < out_count; ++i) {
+        const auto nearest = static_cast<std::size_t>(nearest_index(static_cast<std::int64_t>(i), kStoredRate, rate));
+        // Rounding can land one past the end: 2 samples at 24000 give 4 outputs, and the last asks
+        // for 1.5, rounded to 2, which is held at 1.
+        stored.push_back(source[std::min(source.size() - 1, nearest)]);
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -113,20 +141,7 @@
             source.push_back(value);
         }
     }
-    std::vector<float> at48;
-    // 441 samples at 44100 become 480. An empty source gives 0, so the loop never evaluates
-    // source.size() - 1 on it.
-    const auto out_count = static_cast<std::size_t>(static_cast<double>(source.size()) * 48'000.0 / rate);
-    at48.reserve(out_count);
-    for (std::size_t i = 0; i < out_count; ++i) {
-        // The nearest source sample: truncating would play recorded speech up to one sample late.
-        const auto nearest = static_cast<std::size_t>(std::llround(static_cast<double>(i) * rate / 48'000.0));
-        // Rounding can land one past the end: 2 samples at 24000 give 4 outputs, and the last asks
-        // for 1.5, rounded to 2, which is held at 1.
-        const auto from = std::min(source.size() - 1, nearest);
-        at48.push_back(source[from]);
-    }
-    return Voice::speech(std::move(at48));
+    return Voice::speech(to_stored_rate(source, rate));
 }
 
 }  // namespace tandrel::platform::sim
